When `add` splits a line into two entries it prints both numbers joined by a comma, such as `7,8`, but `remove`, `enable` and `disable` refuse that text as no entry number. They should accept such a comma-separated list and change all the named entries together, or none if a number is bad or unknown. A repeated number counts once. A single number must work as it does today.

The lookup behind these commands passes the whole second word to `ParseEntryNumber` and treats 0 as a refusal. By its contract that function returns 0 for text that is no entry number, so `7,8` ends with "'7,8' is not an entry number" and `ExitBadInput`. Yet a crontab line with both day fields restricted becomes two entries, and `add` reports them in exactly this form. Someone who wants to undo or switch off what they have just added has to take the output apart and run two commands. Between those two commands only half of the line is in force.

I split the word at commas inside the lookup, so the commands that share `ChangeOneEntry` all gain the list form. The word count stays at 2. Accepting extra words instead would change that check and still not take the output of `add` as it is printed. The callback keeps its signature and runs once per entry, filling the same `AccountChange`. That struct already holds vectors of writes and deletes, and `ApplyChanges` is documented to write them as one registry transaction, so both halves change together. Only a bridge too old for transactions gets the writes one by one.

The order of the checks matters. Every part is parsed before `RequireAccount` is called, so a malformed number is still reported ahead of an unknown account. Every entry is looked up before any callback runs, so `7,9` on an account without entry 9 fails with "has no entry 9" and changes nothing. A trailing comma, as in `7,`, leaves an empty part, which is refused like any other text that is no number. I keep the texts of the parts rather than the parsed values, so the message for a missing entry still quotes what the user typed.

The removal callback needs care, because it sets `removesLastEntry` when `EntryList` has size 1. If an account holds only entries 7 and 8 and both are removed, that test gives false, although the account is left with none. Comparing the number of deletes with the size of the list fixes this: the result is false after the first callback (1 against 2) and true after the second (2 against 2). For a single number the comparison is the old test. It also requires that no entry is counted twice. With `7,7` on the same account, two deletes would match two entries while entry 8 remains, so the lookup drops an entry it has already collected.

Tests should cover removing `7,8` from an account with just those entries and from one with a third entry, since `removesLastEntry` differs between the two. They should also cover `7,7`, `7,` and a list with one unknown number, and check that switching a pair off and on again writes both entries. The usage text lives elsewhere and probably describes a single number, so its wording still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Adds, removes, enables and disables single entries, and puts an account on the Allow list or
+ * Adds, removes, enables and disables entries, and puts an account on the Allow list or
  * takes it off. Each command checks its words, opens the target computer, finds the account,
  * describes what is to happen in an AccountChange and hands that to FinishChanges, whose status
  * becomes the exit status. A new entry is built as if it were one crontab line, so it passes
@@ -13,6 +13,7 @@
 #include "kelvantab/EntryLines.h"
 #include "platform/common/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,22 +31,33 @@
     return false;
 }
 
-// The account and entry a command names, or an exit status.
-int FindEntry(const Invocation& invocation, const TargetComputer& target, CTabEntry*& account,
-              CCronEntry*& entry) {
+// The account and entries a command names, or an exit status. The second word is one entry number,
+// or several joined by commas, as AddCommand prints them for a line that became two entries.
+int FindEntries(const Invocation& invocation, const TargetComputer& target, CTabEntry*& account,
+                std::vector<const CCronEntry*>& entries) {
     if (!WordCountIs(invocation, 2, 2))
         return ExitBadInput;
-    const uint32_t number = ParseEntryNumber(invocation.words[1]);
-    // 0 is the parser's answer for text that is no entry number, so no entry can be addressed by
-    // it.
-    if (number == 0)
-        return Report(ExitBadInput, "'" + invocation.words[1] + "' is not an entry number");
+    const std::string& list = invocation.words[1];
+    std::vector<std::string> numbers;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        numbers.push_back(list.substr(start, comma - start));
+        // 0 is the parser's answer for text that is no entry number, so no entry can be addressed
+        // by it.
+        if (ParseEntryNumber(numbers.back()) == 0)
+            return Report(ExitBadInput, "'" + numbers.back() + "' is not an entry number");
+    }
     account = RequireAccount(target, invocation.words[0]);
     if (account == nullptr)
         return ExitFailed;
-    entry = account->FindEntry(number);
-    if (entry == nullptr)
-        return Report(ExitFailed, invocation.words[0] + " has no entry " + invocation.words[1]);
+    for (const std::string& number : numbers) {
+        const CCronEntry* entry = account->FindEntry(ParseEntryNumber(number));
+        if (entry == nullptr)
+            return Report(ExitFailed, invocation.words[0] + " has no entry " + number);
+        // A number given twice names its entry once.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
     return ExitDone;
 }
 
@@ -140,10 +152,10 @@
 
 namespace {
 
-// The steps of a command on one entry (ACCOUNT NUMBER): `change` turns the
-// account and its entry into what is written.
+// The steps of a command on existing entries (ACCOUNT NUMBER[,NUMBER...]): `change` adds what is
+// written for one entry of the account, and is called for each entry named.
 template <class Change> int ChangeOneEntry(const Invocation& invocation, Change change) {
-    // FindEntry makes the same check, but only after the target is open. Here it refuses a wrong
+    // FindEntries makes the same check, but only after the target is open. Here it refuses a wrong
     // number of words before that.
     if (!WordCountIs(invocation, 2, 2))
         return ExitBadInput;
@@ -151,14 +163,15 @@
     if (!target)
         return ExitFailed;
     CTabEntry* account = nullptr;
-    CCronEntry* entry = nullptr;
-    if (const int status = FindEntry(invocation, *target, account, entry); status != ExitDone)
+    std::vector<const CCronEntry*> entries;
+    if (const int status = FindEntries(invocation, *target, account, entries); status != ExitDone)
         return status;
     AccountChange made;
     made.account = account->AccountName;
-    // The callback only fills `made`. The account and entry stay as they were read, and nothing is
-    // written before FinishChanges.
-    change(*account, *entry, made);
+    // The callback only fills `made`. The account and entries stay as they were read, and nothing
+    // is written before FinishChanges.
+    for (const CCronEntry* entry : entries)
+        change(*account, *entry, made);
     return FinishChanges(invocation, *target, {made});
 }
 
@@ -168,9 +181,9 @@
     return ChangeOneEntry(
         invocation, [](const CTabEntry& account, const CCronEntry& entry, AccountChange& made) {
             made.deletes.push_back(entry.EntryNumber);
-            // The list still holds the entry being removed, so a size of 1 means the account is
-            // left with none.
-            made.removesLastEntry = account.EntryList.size() == 1;
+            // The list still holds the entries being removed, so as many deletes as entries means
+            // the account is left with none. The call for the last entry named decides.
+            made.removesLastEntry = account.EntryList.size() == made.deletes.size();
         });
 }
 
